The tests for the exception text helpers leave much of the documented behaviour unpinned. The comment on single-line messages says two spaces always separate sentences, yet a line that brings its own full stop is followed by one. Nesting is tested one level deep with standard exceptions, and it is unclear which helpers ignore nested exceptions. Please correct the comment and cover sentence spacing, deeper and mixed nesting, near-miss trace prefixes, trace events, and what a cloned exception carries. The existing checks must stay, so that a regression in these texts shows up here.

These tests describe how an exception becomes text, and their comments are what a maintainer reads to learn the rules. So I look for two things: a comment that states a rule wrongly, and a rule that the checks do not settle. I find one of the first kind and several of the second. The helpers stay as they are, because I am only pinning behaviour that their declarations already promise.

The wrong comment is in the single-line message test. It says that a full stop is added where missing and that two spaces separate sentences. The declaration of get_single_line_message is more precise: two blanks follow an added full stop, and one blank follows a full stop that the line already had. The example in the comment, which gives "x.  z.", only shows the first half, because "x" needs its full stop added.

Take "P.\nQ" as an input. By the present comment a reader would expect "P. Q." with two spaces. By the declared rule the result is "P. Q." with one space, because the full stop after P is the line's own, and the one after Q is added at the end, where no separator follows. I correct the comment and put this input at the top of the table.

One input with a single separator could still pass with an implementation that decides the spacing once for the whole text. "P.\nQ\nR.\nS" rules that out. P brings its full stop, Q does not, R does and S does not, so the expected text is "P. Q. R. S." with one, two and one spaces. A third input puts an empty line and a trace line between "P." and "Q.", which shows that dropped lines neither add a space nor change which rule applies.

The nesting test wraps one std::runtime_error in one std::logic_error by means of an inner try block. That does not show whether the walk goes on past the first nested exception, and a third level written in the same way would bury the checks under nested handlers. I therefore want a small local helper, throw_nested, that takes the exceptions from the outermost to the innermost. It throws the last one directly and wraps each earlier one with std::throw_with_nested as the recursion unwinds.

I considered passing plain texts to the helper, which would be shorter to call. That would fix every level to one exception type, and the mixture of types is part of what I want to test. Taking the exceptions themselves as template parameters lets a library exception sit between two standard ones. Both overloads are [[noreturn]], so the checks in the handler cannot be silently skipped by a call that returns normally. The existing one-level test can use the helper too, with the same two exceptions and the same expectations.

The new deep case has "outer\n--tr:step" on the outside, a library exception with the message "middle" and the trace entry "T" inside it, and "root" at the bottom. The full text is "outer\n--tr:step\nmiddle\n--tr:T\nroot". The split then gives the message "outer\nmiddle\nroot" and the trace lines "--tr:step\n--tr:T". If the walk stopped after one level, "root" would be missing from both the full text and the message. I also check that an exception with nothing nested gives just its own text.

The opposite side matters as much. The declarations of get_message without stripping, get_message_without_trace, get_what_with_trace, get_single_line_message and to_exc_base_ptr all speak of what(), or of the exception itself, and not of the full text. A well-meant change that routed one of them through get_full_what would start to repeat inner messages in places that probably do not expect them. A separate test gives all five the same nested exception. The single-line helper must return "outer.", and the other four must keep "outer\n--tr:step" with no trace of "inner".

For a library exception, the message test compares get_message_without_trace with "A\nC" and goes no further with that object. I add both forms of get_message on it. With stripping the answer is again "A\nC". Without stripping it is what(), which reads "A\n--tr:B\n--TR:upper\nC". The second text is useful because it shows the two sources of a trace line next to each other: the flagged entry B receives the lower-case prefix, while the message entry keeps the upper-case one it was written with.

For the split, a trace line is one that starts with the complete prefix. The natural mistakes are to search for the prefix anywhere in the line, or to compare only part of it. The text "A --tr:B\n--trace:C\n--tr" holds one near miss of each sort: the prefix in the middle of a line, a longer word in which the colon comes too late, and the prefix without its colon. The whole text must come back as the message, with empty trace lines. I leave out a line with blanks before the prefix, because the declaration does not say clearly enough how that is treated.

The trace record test sets a single property and sees it appended after the message. Properties have no line end, whereas every event ends its own line, so the exact layout only becomes visible when both are present. After I set "k" a second time to "w" and add events 4 and 7, the expected text is "A\n--tr:property:k:v--tr:event:4:stop\n--tr:event:7:late\n". This also pins that the first value of a property wins. The first event directly after the property looks odd, but it is the documented form, and a reader of these texts may depend on it.

The clone check near the end compares the type and the code 9. A clone that lost its entries' trace flags or its trace record would still pass it. I add a source with a message, a trace entry and a property. I check the two flags, and then the combined text "A\n--tr:T\n--tr:property:k:v" on the copy. Adding a message to the copy afterwards must leave the source's text unchanged, which shows that the two objects do not share their entries.

No production code and no further include is needed, since the helper relies on the standard exception facilities that the nesting test already uses. What remains to be confirmed is that the suite passes with these expectations. I derive each of them from the declarations and from the checks already in place, so a failure would mean that a helper and its documentation disagree, and that would deserve a look of its own.

@@ -31,15 +31,33 @@
   return e;
 }
 
+// Throws the last exception nested in the ones before it, so the first argument is the outermost.
+template <class Exc>
+[[noreturn]] void throw_nested(const Exc& innermost) {
+  throw innermost;
+}
+
+template <class Exc, class... Inner>
+[[noreturn]] void throw_nested(const Exc& outer, const Inner&... inner) {
+  try {
+    throw_nested(inner...);
+  } catch (...) {
+    std::throw_with_nested(outer);
+  }
+}
+
 TEST(ExcText, SingleLineMessageJoinsMessageLinesAsSentences) {
   struct Case {
     std::string what;
     std::string expected;
   };
   // Each line is trimmed, and trace lines and empty lines are dropped. A full stop is added where
-  // missing, and two spaces separate sentences: "  x \r\n--TR:hidden\n\t z.\n" gives "x." and
-  // "z.", so "x.  z.".
+  // missing, and two spaces follow an added one: "  x \r\n--TR:hidden\n\t z.\n" gives "x." and
+  // "z.", so "x.  z.". One space follows a full stop that the line brought itself.
   const Case cases[] = {
+      {"P.\nQ", "P. Q."},
+      {"P.\nQ\nR.\nS", "P. Q.  R. S."},
+      {"P.\n\n--tr:hidden\nQ.", "P. Q."},
       {"P\nQ.", "P.  Q."},
       {"A", "A."},
       {"Done.", "Done."},
@@ -58,6 +76,10 @@
   // For the library's exceptions both trace-flagged entries and message entries starting with the
   // prefix in any case are dropped.
   EXPECT_EQ("A\nC", exc::get_message_without_trace(e));
+  // get_message with true gives the same here. With false it returns what(), where the flagged entry
+  // gets the prefix and the message entry keeps the one it was written with.
+  EXPECT_EQ("A\nC", exc::get_message(e, true));
+  EXPECT_EQ("A\n--tr:B\n--TR:upper\nC", exc::get_message(e, false));
 
   const std::runtime_error plain("A\n--TR:B");
   // A standard exception's text comes back unchanged here, while get_message with true strips its
@@ -76,15 +98,16 @@
   const auto only_trace = exc::split_message_and_trace("--tr:B\n--tr:C");
   EXPECT_EQ("", only_trace.message);
   EXPECT_EQ("--tr:B\n--tr:C", only_trace.trace_lines);
+
+  // The prefix counts only when it is complete and at the start of a line.
+  const auto no_trace = exc::split_message_and_trace("A --tr:B\n--trace:C\n--tr");
+  EXPECT_EQ("A --tr:B\n--trace:C\n--tr", no_trace.message);
+  EXPECT_EQ("", no_trace.trace_lines);
 }
 
 TEST(ExcText, FullWhatFollowsNestedExceptions) {
   try {
-    try {
-      throw std::runtime_error("inner");
-    } catch (...) {
-      std::throw_with_nested(std::logic_error("outer\n--tr:step"));
-    }
+    throw_nested(std::logic_error("outer\n--tr:step"), std::runtime_error("inner"));
   } catch (const std::exception& e) {
     // The nested exception's text follows the outer text on a new line, and message_and_trace_t
     // splits the combined text.
@@ -95,6 +118,34 @@
   }
 }
 
+TEST(ExcText, FullWhatFollowsEveryLevelOfMixedFamilies) {
+  try {
+    throw_nested(std::logic_error("outer\n--tr:step"), make_exc({{"middle", false}, {"T", true}}),
+                 std::runtime_error("root"));
+  } catch (const std::exception& e) {
+    // The walk goes on past a library exception, whose trace entry joins the other trace lines.
+    EXPECT_EQ("outer\n--tr:step\nmiddle\n--tr:T\nroot", exc::get_full_what(e));
+    const exc::message_and_trace_t parts(e);
+    EXPECT_EQ("outer\nmiddle\nroot", parts.message);
+    EXPECT_EQ("--tr:step\n--tr:T", parts.trace_lines);
+    EXPECT_EQ("outer\nmiddle\nroot", exc::get_message(e, true));
+  }
+  EXPECT_EQ("A", exc::get_full_what(std::runtime_error("A")));
+}
+
+TEST(ExcText, OtherHelpersReadTheOuterExceptionAlone) {
+  try {
+    throw_nested(std::logic_error("outer\n--tr:step"), std::runtime_error("inner"));
+  } catch (const std::exception& e) {
+    // These work on what(), which does not include the nested exception's text.
+    EXPECT_EQ("outer\n--tr:step", exc::get_message(e, false));
+    EXPECT_EQ("outer\n--tr:step", exc::get_message_without_trace(e));
+    EXPECT_EQ("outer\n--tr:step", exc::get_what_with_trace(e));
+    EXPECT_EQ("outer.", exc::get_single_line_message(e));
+    EXPECT_EQ("outer\n--tr:step", exc::to_exc_base_ptr(e)->get_first_message());
+  }
+}
+
 TEST(ExcText, WhatWithTraceAppendsTheTraceRecord) {
   auto e = make_exc({{"A", false}});
   // The trace record is appended only when it is not empty; a standard exception gives its what()
@@ -102,6 +153,11 @@
   EXPECT_EQ("A", exc::get_what_with_trace(e));
   e.get_trace().set_property("k", "v");
   EXPECT_EQ("A\n--tr:property:k:v", exc::get_what_with_trace(e));
+  // A property keeps its first value and has no line end, while every event ends its own line.
+  e.get_trace().set_property("k", "w");
+  e.get_trace().add_event(4, "stop");
+  e.get_trace().add_event(7, "late");
+  EXPECT_EQ("A\n--tr:property:k:v--tr:event:4:stop\n--tr:event:7:late\n", exc::get_what_with_trace(e));
   EXPECT_EQ("B", exc::get_what_with_trace(std::runtime_error("B")));
 }
 
@@ -119,6 +175,18 @@
   const auto cloned = exc::to_exc_base_ptr(coded);
   ASSERT_EQ(typeid(exc::runtime_exc_t), typeid(*cloned));
   EXPECT_EQ(9, static_cast<exc::runtime_exc_t&>(*cloned).get_code());
+
+  // The clone carries the entries with their flags and the trace record, and a later change to it
+  // leaves the source alone.
+  auto source = make_exc({{"A", false}, {"T", true}});
+  source.get_trace().set_property("k", "v");
+  const auto copy = exc::to_exc_base_ptr(source);
+  ASSERT_EQ(2u, copy->get_entries().size());
+  EXPECT_FALSE(copy->get_entries()[0].trace);
+  EXPECT_TRUE(copy->get_entries()[1].trace);
+  EXPECT_EQ("A\n--tr:T\n--tr:property:k:v", exc::get_what_with_trace(*copy));
+  copy->add_message("later");
+  EXPECT_EQ("A\n--tr:T\n--tr:property:k:v", exc::get_what_with_trace(source));
 }
 
 }  // namespace
